The tests of the admin restore endpoint prove too little. Every backup they upload comes from a server that holds users only, so lost notes, tags, grants, attachments or stored files would go unnoticed. Refused uploads are judged by their text, not by their status code, and an upload without a session is not tried.

Please cover a backup with real content, down to the file bytes. Also cover the accepted field orders, an upload after earlier refusals, and the status of each tabled refusal. A restore is the last resort after data loss, so these gaps matter.

The restore tests follow one pattern. The fixture's server makes a backup, the test reads it into memory, and the bytes go to a second server in a multipart form. What comes out is judged mainly by the number of users: 2 when the data was replaced, 1 when a sole caller's server was left alone. That is a fair signal that the database was swapped, but it says nothing about the rest of a clinic's data.

The cause is in the test data. None of the restore tests puts a notebook, a note or an attachment on the source server before the backup. If the archive left out the stored note bodies, or if the restore put them in the wrong directory, the users table would still hold two rows and the checks would still pass. For a backup feature that is the failure I would least like to miss.

The second weakness is in the two refusal tables. Both compare the reply body, or its beginning, but neither compares the status. Take the case "good file, users present". If the server answered 400 with the conflict text, the present lines would accept it, because only the text is compared. With a status column the same row expects 409, and the mismatch is reported together with the case name and the body.

The expected numbers follow from the error table that every handler shares: Forbidden is 403, Conflict is 409, BadRequest is 400 and Internal is 500. Each refusal text in the tables starts with the prefix of one of these kinds, so the status can be read off the text that is already there. The dying task answers with "internal: restore task: disk gone", which makes it a 500.

The caller checks of the restore are also thin, with one nurse and a well-formed upload. I add an upload without a session, which expects 401 and the usual unauthenticated body, and a nurse whose form has neither field. The second follows from the order the table already establishes: a nurse is refused before the server in use is noticed, and a server in use is refused before the missing fields are. She should therefore get the same forbidden body as with a complete form.

The upload without a session needs a small change to the restore helper. It currently always sets an Authorization header, so an empty token would send a bare "Bearer " instead of no header. The content fixture already has request_with_body, which takes the content type as a parameter and leaves the header out when the token is empty. Calling it gives the right request and makes the helper shorter, while existing calls with a token send what they send today.

For the content I use the fixture's own builders instead of writing rows by hand. The source gets an inactive nurse, a notebook with an owner and a master note, three notes of which one is deleted, two tags, a notebook grant, a note grant and two attachments. One attachment holds all 256 byte values, because damage from a text conversion somewhere would not show in plain ASCII. One note body contains accented UTF-8 text for a similar reason.

I compare rows by running the same query on both servers and expecting equal results. Writing the expected rows out would repeat the id schemes of the builders and break whenever those change. The weakness of such a comparison is that two empty results are equal too, so each query must also return something on the source. The target's own admin is called "Temporary", which means that a users table that was not replaced cannot look like the restored one.

Rows alone are not enough, since a note's text lives in a file that the row only names. The builder writes it under notes as the note id plus ".md", and an attachment's bytes go under media, named by their hash. The test reads those files from the target's data directory and compares them byte for byte. I check the files of the two live notes and leave the deleted one to the row comparison, because the row is where its deleted flag is kept.

The reply's attachment_count gets a useful value as well. A source without attachments can only ever produce zero, which a field that is never filled in would produce too. With two attachments of different bytes the count must be 2, whether the server counts rows or stored files.

The accepted forms deserve a table of their own. "later password wins" shows that a right password followed by a wrong one is refused, but a server that refused any form with two passwords would pass it too. The mirrored form sends "other", then the file, then "backup password", and it must restore. Next to it I put the password before the file, unknown fields around both, and a password of four accented characters, which is eight bytes. Each form needs a new server, because a restore that succeeds leaves two users behind and the next upload would meet the conflict refusal.

I also want to know that refusals do not use a server up. Once the refusal table has run, the single-user server has seen wrong passwords, a file that is no backup and a stream cut short. A good upload to that same server must then answer 200 and raise its user count from 1 to 2. I do not repeat this after the case where the task dies while staging. Whether a server should accept another restore after such a failure is a separate question, and these tests do not settle it.

In the failure test I record the display names before the upload and compare them afterwards, in addition to the count. The count of 2 for the server in use equals the backup's count, so in that one case it could not reveal a wrongful replacement. The names can: the target holds "Temporary" and its nurse, while the backup holds the fixture's admin and doctor under their default names.

Three tests or more now need the bytes of a backup, so making one moves into the fixture. The helper cannot use ASSERT_EQ because it returns a value, so it throws with the reply body when the backup is refused, and GoogleTest reports that as a failure of the test. The successful restore becomes a test of its own, so that a failure there is not hidden behind the refusals. Its existing expectations stay, and the names are compared as well.

@@ -20,6 +20,11 @@
 using test::AdminClinic;
 using test::error_body;
 using test::forbidden_admin_body;
+using test::unauthenticated_body;
+
+// Tells whose users a server holds. A target's own admin is named "Temporary", a name that no
+// backup of the fixture's server contains.
+std::string const user_names = "SELECT display_name FROM users ORDER BY id";
 
 // Drives the backup and restore endpoints on throwaway servers, then checks the reply, the
 // database rows and the files on disk. The fixture's server, holding an admin and a doctor, makes
@@ -60,7 +65,7 @@
 class BackupRoutesTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture, so every test starts with exactly these two users.
-    // The restore test relies on that number when it checks what came out of the backup.
+    // The restore tests rely on that number when they check what came out of the backup.
     void SetUp() override
     {
         admin = clinic.add_user({ .role = Role::Admin });
@@ -74,10 +79,18 @@
     // fixture's own. The content type can be replaced to send something that is not a form.
     Reply restore(AdminClinic& server, std::string const& token, std::string body, std::string content_type = "multipart/form-data; boundary=" + upload_boundary)
     {
-        auto request = make_request(http::verb::post, "/api/admin/restore", std::move(body));
-        request.headers.set(http::field::content_type, content_type);
-        request.headers.set(http::field::authorization, "Bearer " + token);
-        return server.send(request);
+        // An empty token leaves the Authorization header out.
+        return server.request_with_body(http::verb::post, "/api/admin/restore", token, content_type, std::move(body));
+    }
+
+    // The bytes of a new backup of the fixture's server, sealed with `password`. Throws when the
+    // backup is refused, since the calling test then has nothing to upload.
+    std::string backup_bytes(std::string const& password)
+    {
+        auto made = backup(admin_token, nlohmann::json { { "password", password } }.dump());
+        if (made.status_code() != 200 || !made.file)
+            throw std::runtime_error("backup refused: " + made.body);
+        return test::read_file(made.file->path);
     }
 
     AdminClinic clinic;
@@ -166,9 +179,7 @@
 
 TEST_F(BackupRoutesTest, RestoreFieldsAndRefusalsInOrder)
 {
-    auto made = backup(admin_token, R"({"password":"backup password"})");
-    ASSERT_EQ(made.status_code(), 200u);
-    auto file = test::read_file(made.file->path);
+    auto file = backup_bytes("backup password");
 
     // Two users are added here, so this server counts as in use and turns down even the admin's
     // good backup.
@@ -187,29 +198,34 @@
         AdminClinic* clinic;
         std::string token;
         std::string body;
+        unsigned status;
         std::string reply; // or the start of the error text, ending in ": "
     };
-    // With both fields absent the file is reported first. An empty password counts as present and
-    // fails as a wrong one, not as missing. In "later password wins" the first password is right
-    // and the second is not, so the refusal shows that the last value is used.
+    // The caller is checked before the server and the form, so a nurse learns nothing about
+    // either. With both fields absent the file is reported first. An empty password counts as
+    // present and fails as a wrong one, not as missing. In "later password wins" the first
+    // password is right and the second is not, so the refusal shows that the last value is used.
     Case const cases[] {
-        { "nurse", &fresh, fresh_nurse, form_body({ { "file", file }, { "password", "backup password" } }), forbidden_admin_body },
+        { "no session", &fresh, "", form_body({ { "file", file }, { "password", "backup password" } }), 401, unauthenticated_body },
+        { "nurse", &fresh, fresh_nurse, form_body({ { "file", file }, { "password", "backup password" } }), 403, forbidden_admin_body },
+        { "nurse, no fields", &fresh, fresh_nurse, form_body({ { "other", "x" } }), 403, forbidden_admin_body },
         // A server in use is refused before the upload is read, let alone decrypted.
-        { "good file, users present", &fresh, fresh_admin, form_body({ { "file", "junk" }, { "file", file }, { "password", "backup password" } }),
+        { "good file, users present", &fresh, fresh_admin, form_body({ { "file", "junk" }, { "file", file }, { "password", "backup password" } }), 409,
             error_body("conflict: refusing to restore over a non-empty server (delete /data-dir first)", "conflict") },
-        { "no fields, users present", &fresh, fresh_admin, form_body({ { "other", "x" } }),
+        { "no fields, users present", &fresh, fresh_admin, form_body({ { "other", "x" } }), 409,
             error_body("conflict: refusing to restore over a non-empty server (delete /data-dir first)", "conflict") },
-        { "neither field", &lonely, lonely_admin, form_body({ { "other", "x" } }), error_body("bad request: missing 'file' multipart field", "bad_request") },
-        { "password only", &lonely, lonely_admin, form_body({ { "password", "backup password" } }), error_body("bad request: missing 'file' multipart field", "bad_request") },
-        { "file only", &lonely, lonely_admin, form_body({ { "file", file } }), error_body("bad request: missing 'password' field", "bad_request") },
-        { "password not UTF-8", &lonely, lonely_admin, form_body({ { "file", file }, { "password", "\xff\xfe" } }), "bad request: read pw: " },
-        { "empty password", &lonely, lonely_admin, form_body({ { "file", file }, { "password", "" } }), error_body("forbidden: wrong backup password", "forbidden") },
-        { "later password wins", &lonely, lonely_admin, form_body({ { "password", "backup password" }, { "file", file }, { "password", "other" } }), error_body("forbidden: wrong backup password", "forbidden") },
-        { "not a backup", &lonely, lonely_admin, form_body({ { "file", "hello" }, { "password", "backup password" } }), error_body("bad request: not a Velmora backup file (wrong magic)", "bad_request") },
-        { "stream cut short", &lonely, lonely_admin, "--" + upload_boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nVMBK", "bad request: read file: " },
+        { "neither field", &lonely, lonely_admin, form_body({ { "other", "x" } }), 400, error_body("bad request: missing 'file' multipart field", "bad_request") },
+        { "password only", &lonely, lonely_admin, form_body({ { "password", "backup password" } }), 400, error_body("bad request: missing 'file' multipart field", "bad_request") },
+        { "file only", &lonely, lonely_admin, form_body({ { "file", file } }), 400, error_body("bad request: missing 'password' field", "bad_request") },
+        { "password not UTF-8", &lonely, lonely_admin, form_body({ { "file", file }, { "password", "\xff\xfe" } }), 400, "bad request: read pw: " },
+        { "empty password", &lonely, lonely_admin, form_body({ { "file", file }, { "password", "" } }), 403, error_body("forbidden: wrong backup password", "forbidden") },
+        { "later password wins", &lonely, lonely_admin, form_body({ { "password", "backup password" }, { "file", file }, { "password", "other" } }), 403, error_body("forbidden: wrong backup password", "forbidden") },
+        { "not a backup", &lonely, lonely_admin, form_body({ { "file", "hello" }, { "password", "backup password" } }), 400, error_body("bad request: not a Velmora backup file (wrong magic)", "bad_request") },
+        { "stream cut short", &lonely, lonely_admin, "--" + upload_boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nVMBK", 400, "bad request: read file: " },
     };
     for (auto const& c : cases) {
         auto reply = restore(*c.clinic, c.token, c.body);
+        EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         // These texts end with a detail from a lower layer, so only the start is compared. Every
         // other reply must match in full.
         if (c.reply.ends_with(": "))
@@ -226,9 +242,20 @@
     EXPECT_EQ(not_form.body, "Invalid `boundary` for `multipart/form-data` request");
     EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM users"), 2);
 
+    // The refusals do not use a server up: the one that has just turned down every kind of bad
+    // upload still takes a good one.
+    auto accepted = restore(lonely, lonely_admin, form_body({ { "file", file }, { "password", "backup password" } }));
+    EXPECT_EQ(accepted.status_code(), 200u) << accepted.body;
+    EXPECT_EQ(lonely.count("SELECT COUNT(*) FROM users"), 2);
+}
+
+TEST_F(BackupRoutesTest, RestoreReplacesTheUsersAndDescribesTheBackup)
+{
+    auto file = backup_bytes("backup password");
+
     // On a server whose only user is the caller it restores.
     AdminClinic empty;
-    auto empty_admin = empty.sign_in(empty.add_user({ .role = Role::Admin }));
+    auto empty_admin = empty.sign_in(empty.add_user({ .role = Role::Admin, .display_name = "Temporary" }));
     auto restored = restore(empty, empty_admin, form_body({ { "file", file }, { "password", "backup password" } }));
     ASSERT_EQ(restored.status_code(), 200u) << restored.body;
     auto reply = nlohmann::json::parse(restored.body);
@@ -242,7 +269,97 @@
     EXPECT_EQ(reply["restored"]["source_server_version"], "0.1.0");
     EXPECT_FALSE(reply["restored"].contains("format_version"));
     EXPECT_EQ(empty.count("SELECT COUNT(*) FROM users"), 2);
+    EXPECT_EQ(empty.texts(user_names), clinic.texts(user_names));
     EXPECT_EQ(empty.count("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'restore%'"), 0);
+}
+
+TEST_F(BackupRoutesTest, RestoreBringsBackContentGrantsAndFiles)
+{
+    // Fills the tables that refer to a user, a note or a stored file.
+    auto nurse = clinic.add_user({ .role = Role::Nurse, .display_name = "Night nurse", .active = false });
+    auto notebook = clinic.add_notebook({ .name = "Ward round", .owner_user_id = admin.id });
+    std::string const admission_text = "First line.\nSecond line.\n";
+    auto admission = clinic.add_note({
+        .notebook_id = notebook,
+        .title = "Admission",
+        .body = admission_text,
+        .created_by_user_id = admin.id,
+        .tags = { "urgent", "ward" },
+    });
+    std::string const discharge_text = "Discharged: \xc3\xa9t\xc3\xa9.";
+    auto discharge = clinic.add_note({ .notebook_id = notebook, .title = "Discharge", .body = discharge_text });
+    clinic.add_note({ .notebook_id = notebook, .title = "Discarded", .is_deleted = true });
+    clinic.set_master_note(notebook, admission);
+    clinic.grant_notebook(notebook, nurse, "read");
+    clinic.grant_note(discharge, nurse, "write");
+    // Every byte value once, so a conversion meant for text would show.
+    std::string scan_bytes;
+    for (int value = 0; value < 256; ++value)
+        scan_bytes += static_cast<char>(value);
+    std::string const lab_bytes = "lab values";
+    auto scan = clinic.add_attachment({ .note_id = admission, .bytes = scan_bytes });
+    auto lab = clinic.add_attachment({ .note_id = discharge, .bytes = lab_bytes, .filename = "lab.txt", .mime_type = "text/plain" });
+
+    auto file = backup_bytes("backup password");
+    AdminClinic server;
+    auto caller = server.sign_in(server.add_user({ .role = Role::Admin, .display_name = "Temporary" }));
+    auto restored = restore(server, caller, form_body({ { "file", file }, { "password", "backup password" } }));
+    ASSERT_EQ(restored.status_code(), 200u) << restored.body;
+    auto reply = nlohmann::json::parse(restored.body);
+    EXPECT_EQ(reply["restored"]["attachment_count"], 2);
+
+    std::string const queries[] {
+        "SELECT id || ' ' || display_name || ' ' || role || ' ' || active FROM users ORDER BY id",
+        "SELECT name || ' ' || COALESCE(master_note_id, '-') FROM notebooks ORDER BY id",
+        "SELECT id || ' ' || title || ' ' || body_path || ' ' || is_deleted FROM notes ORDER BY id",
+        "SELECT note_tags.note_id || ' ' || tags.name FROM note_tags JOIN tags ON tags.id = note_tags.tag_id ORDER BY 1",
+        "SELECT notebook_id || ' ' || user_id || ' ' || permission FROM notebook_acl ORDER BY 1",
+        "SELECT note_id || ' ' || user_id || ' ' || permission FROM note_acl ORDER BY 1",
+        "SELECT note_id || ' ' || hash || ' ' || rel_path || ' ' || size_bytes FROM attachments ORDER BY 1",
+    };
+    for (auto const& query : queries) {
+        auto source = clinic.texts(query);
+        // Two empty results would be equal as well and prove nothing.
+        EXPECT_FALSE(source.empty()) << query;
+        EXPECT_EQ(server.texts(query), source) << query;
+    }
+
+    // The rows only name the files; the texts and bytes themselves are on disk.
+    auto notes = server.data_dir() / "notes";
+    EXPECT_EQ(test::read_file(notes / (admission + ".md")), admission_text);
+    EXPECT_EQ(test::read_file(notes / (discharge + ".md")), discharge_text);
+    auto media = server.data_dir() / "media";
+    EXPECT_EQ(test::read_file(media / scan.hash), scan_bytes);
+    EXPECT_EQ(test::read_file(media / lab.hash), lab_bytes);
+}
+
+TEST_F(BackupRoutesTest, RestoreTakesItsFieldsInAnyOrder)
+{
+    // Four characters of two bytes each: the backup reads them from JSON, the restore from a form.
+    std::string const accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    auto file = backup_bytes("backup password");
+    auto accented_file = backup_bytes(accented);
+
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    Case const cases[] {
+        { "password first", form_body({ { "password", "backup password" }, { "file", file } }) },
+        { "unknown fields around both", form_body({ { "note", "x" }, { "file", file }, { "other", "" }, { "password", "backup password" }, { "last", "x" } }) },
+        // The counterpart of the refused "later password wins": here the last one is right.
+        { "wrong password, then the right one", form_body({ { "password", "other" }, { "file", file }, { "password", "backup password" } }) },
+        { "password beyond ASCII", form_body({ { "file", accented_file }, { "password", accented } }) },
+    };
+    for (auto const& c : cases) {
+        // A restored server has two users and would refuse the next upload, so each case gets its
+        // own.
+        AdminClinic server;
+        auto caller = server.sign_in(server.add_user({ .role = Role::Admin, .display_name = "Temporary" }));
+        auto reply = restore(server, caller, c.body);
+        EXPECT_EQ(reply.status_code(), 200u) << c.name << ": " << reply.body;
+        EXPECT_EQ(server.texts(user_names), clinic.texts(user_names)) << c.name;
+    }
 }
 
 // The restore's work files (the uploaded backup, the archive decrypted from
@@ -262,13 +379,12 @@
 
 TEST_F(BackupRoutesTest, EveryRestoreFailureLeavesNoWorkFile)
 {
-    auto made = backup(admin_token, R"({"password":"backup password"})");
-    ASSERT_EQ(made.status_code(), 200u);
-    auto file = test::read_file(made.file->path);
+    auto file = backup_bytes("backup password");
 
     struct Case {
         std::string name;
         std::string body;
+        unsigned status;
         std::string reply; // the start of the reply body
         bool only_user = true; // the caller is the server's only user
         // Left empty, no hook is installed. The case that sets it throws from inside the restore,
@@ -276,28 +392,33 @@
         std::function<bool()> before_change = {};
     };
     Case const cases[] {
-        { "missing password", form_body({ { "file", file } }), R"({"error":"bad request: missing 'password' field")" },
-        { "wrong password", form_body({ { "file", file }, { "password", "other password" } }), R"({"error":"forbidden: wrong backup password")" },
-        { "not a backup", form_body({ { "file", "hello" }, { "password", "backup password" } }), R"({"error":"bad request: not a Velmora backup file)" },
-        { "cut inside the file", "--" + upload_boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nVMBK", R"({"error":"bad request: read file: )" },
-        { "users present", form_body({ { "file", file }, { "password", "backup password" } }), R"({"error":"conflict: refusing to restore)", false },
+        { "missing password", form_body({ { "file", file } }), 400, R"({"error":"bad request: missing 'password' field")" },
+        { "wrong password", form_body({ { "file", file }, { "password", "other password" } }), 403, R"({"error":"forbidden: wrong backup password")" },
+        { "not a backup", form_body({ { "file", "hello" }, { "password", "backup password" } }), 400, R"({"error":"bad request: not a Velmora backup file)" },
+        { "cut inside the file", "--" + upload_boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nVMBK", 400, R"({"error":"bad request: read file: )" },
+        { "users present", form_body({ { "file", file }, { "password", "backup password" } }), 409, R"({"error":"conflict: refusing to restore)", false },
         // A task that dies is answered, not the end of the process; its
         // stage goes with it.
-        { "task dies while staging", form_body({ { "file", file }, { "password", "backup password" } }), R"({"error":"internal: restore task: disk gone")",
+        { "task dies while staging", form_body({ { "file", file }, { "password", "backup password" } }), 500, R"({"error":"internal: restore task: disk gone")",
             true, []() -> bool { throw std::runtime_error("disk gone"); } },
     };
     for (auto const& c : cases) {
         // A new server for each case keeps a file left by one from being blamed on the next.
         AdminClinic server;
-        auto caller = server.sign_in(server.add_user({ .role = Role::Admin }));
+        auto caller = server.sign_in(server.add_user({ .role = Role::Admin, .display_name = "Temporary" }));
         if (!c.only_user)
             server.add_user({ .role = Role::Nurse });
+        auto names_before = server.texts(user_names);
         restore_swap::before_change = c.before_change;
         auto reply = restore(server, caller, c.body);
         // The hook is global, so it is cleared as soon as the reply is in; otherwise a later
         // restore in this process would run it too.
         restore_swap::before_change = nullptr;
+        EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         EXPECT_TRUE(reply.body.starts_with(c.reply)) << c.name << ": " << reply.body;
+        // With users present the target has as many users as the backup, so only the names tell
+        // the two apart.
+        EXPECT_EQ(server.texts(user_names), names_before) << c.name;
         EXPECT_EQ(restore_work_files(server.data_dir()), std::vector<std::string> {}) << c.name;
         // For a sole user the count must stay 1; a restore that went through despite its error
         // would show the backup's 2.
